The outline renderer tests leave much of the drawn rectangle's contract unpinned. A missing or empty shape is refused without a look at the rectangle, the refused depths after the first start from a rectangle that is already empty, and a coordinate that is not finite is tried only as positive infinity in x. Please cover those refusals properly. Also check that clipped strokes stay inside the reported rectangle, that strokes follow a frame's hot spot, and that an open path keeps its gap until it is closed. Anyone relying on that rectangle needs it to be right.

The renderer leaves two results behind: the pixels, and the rectangle that GetShapeDrawnRect returns. The existing checks look at both, but rarely together. They ask whether a refusal returns false, or whether pixels right of a clip stay empty, and seldom ask whether the rectangle still tells the truth afterwards. The renderer itself needs no change, because its documented behaviour already covers everything I want to pin down.

The two shape refusals are the simplest gap. The lines point m_pShape at an empty shape and then at nullptr, and each time expect Render to return false, but neither case reads the rectangle. The renderer's contract says the rectangle is untouched when there is no shape or no point. If a refusal started clearing it, these lines would still pass. I set the marker 1, 2, 3, 4 before each of the two renders and compare afterwards.

Setting the marker twice is deliberate. With a single assignment before the first render, a fault in the empty-shape case would also make the nullptr case fail, and a reader would have to work out which one is really broken. With its own assignment, each case stands alone. It costs one extra line.

The depth loop has a subtler weakness. It expects an empty rectangle after each refused depth, and nothing refills the rectangle between passes. Take depth 16: the refusal of depth 8 has just emptied the rectangle, so the IsEmpty check at 16 would hold even if that refusal left the rectangle alone. The same applies to 24. With the marker set before every render, the rectangle at depth 16 starts as 1, 2, 3, 4, which is not empty, and the check can fail if the clearing is missing.

The case of a coordinate that is not finite is a single LineTo with INFINITY as x. It says nothing about negative infinity, NAN or the y axis, and it does not read the rectangle. The values are worth separating because bounds code built on comparisons treats them differently: an infinity wins one of the comparisons, whereas NAN loses them all. I therefore try three values on two axes, which makes six renders.

Each of those six passes has to rebuild the square first. Square starts by clearing the shape, so calling it inside the loop guarantees that exactly one bad point is present. If I only appended points, the positive infinity from the first pass would remain in the path and cause every later refusal, and the loop would prove no more than the present line does. The marker is set again here as well, because this refusal is documented to empty the rectangle.

The clip check is next. At present it walks x from 5 to 15 over all 16 rows, which is 176 pixels, and expects 0 in each. The measured rectangle for that clip is 0, 0, 5, 13, so rows 13 to 15 in the first five columns also lie outside it, yet nobody looks at them. Checking everything outside the rectangle covers 191 pixels, and those include the original 176, so no existing check is lost.

I also want the rectangle compared after the real draw, and not only after measuring. The current lines switch m_bDraw on, render, and then look only at pixels. Reading the rectangle again and expecting 0, 0, 5, 13 shows that measuring and drawing agree. It also keeps the pixel check honest: a rectangle that wrongly grew would otherwise excuse more pixels from the check.

That clip starts at the frame's own corner, so only its right side cuts into visible pixels. A second clip of 6, 4, 100, 100 cuts the left and top instead. The grown square ends at 13 on both axes, so the expected rectangle is 6, 4, 13, 13. The square's right and bottom sides at 10 still pass through it, so the frame must show something. I clear the frame first, since the earlier stroke lies wholly outside the new clip.

Because several checks need the same walk, I put it in a helper beside ExpectRect. It takes its range from the frame's GetRect and not from a fixed 0 to 16. Both GetRect and GetPixel work in frame coordinates, so the same helper serves a frame with a moved hot spot, and the loop stays independent of the frame size. I write out the bounds comparison, with right and bottom exclusive as in CRect.

The hot spot is where frame coordinates and pixel coordinates part ways, so it deserves its own test. A 32 by 32 frame with offset -16, -16 spans -16 to 16, and a square from -8 to 8 sits around the origin. With width 2 the rectangle must be -10, -10, 10, 10. A renderer that ignored the offset would place the stroke near the pixel block's top left corner, and the pixels on the expected sides would stay empty.

In that test I sample one pixel on each side of the square and one in the middle. The stroke along y = -8 reaches from -9 to -7, so row -8 lies fully under it, and on the right column 7 lies under the stroke along x = 8. The middle at 0, 0 must stay 0, because an outline does not fill. I compare with zero and not with an exact colour, since the colour is not what this test is about.

Open paths matter because the renderer strokes every outline as an open polyline. Three sides of a square from 4 to 28 leave the side along x = 4 missing, so pixel 4, 16 must be 0 while the other three sides show. After Close the same pixel must show. The rectangle is 2, 2, 30, 30 in both states, since Close adds no new extreme point. This case therefore cannot be judged from the rectangle alone, and I assert both.

I considered covering m_Scale here too, but I leave it out: whether the width grows along with the scale would first have to be checked, and a guessed number has no place in a test. I likewise keep away from exact edge coverage, which depends on how AGG smooths a line. All sampled pixels lie either well under a stroke or well away from one, so the checks rest on the documented behaviour. The opening comment should mention the new ground as well.

@@ -1,6 +1,7 @@
 /*
  * Renders stroked paths with CShape2DOutlineRenderer and checks which inputs it refuses, how far
- * its drawn rectangle reaches, when it rebuilds its line profile, and how additive strokes
+ * its drawn rectangle reaches, that strokes stay inside it and leave open paths open, when it
+ * rebuilds its line profile, and how additive strokes
  * saturate. The tests set public fields on the renderer, pass it to CFrame::Render and then look
  * at the return value, the drawn rectangle and the pixels. The profile build counter is static and
  * outlives each test, so it is compared with an earlier reading and not with a fixed number. The
@@ -36,6 +37,21 @@
     EXPECT_EQ(rect.top, t);
     EXPECT_EQ(rect.right, r);
     EXPECT_EQ(rect.bottom, b);
+}
+
+// Expects 0 in every pixel of the frame that lies outside rect. Both are in frame coordinates, so
+// this also serves a frame whose hot spot is not its top left corner.
+void ExpectClearOutside(const CFrame& frame, const CRect& rect)
+{
+    CRect area;
+    frame.GetRect(area);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                continue;
+            EXPECT_EQ(frame.GetPixel(x, y), 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(ShapeOutlineRenderer, RefusesWidthsShapesAndTargetsItCannotDraw)
@@ -62,9 +78,13 @@
     outline.m_LineWidth = 1.0f;
     CShape2D empty;
     outline.m_pShape = &empty;
+    SetShapeDrawnRect(outline, marker);
     EXPECT_FALSE(frame.Render(&outline));
+    ExpectRect(GetShapeDrawnRect(outline), 1, 2, 3, 4);
     outline.m_pShape = nullptr;
+    SetShapeDrawnRect(outline, marker);
     EXPECT_FALSE(frame.Render(&outline));
+    ExpectRect(GetShapeDrawnRect(outline), 1, 2, 3, 4);
 
     // A move alone draws nothing but succeeds.
     CShape2D dot;
@@ -77,14 +97,26 @@
     for (uint32_t depth : {8u, 16u, 24u}) {
         CFrame other;
         other.Create(16, 16, depth);
+        // Filled again on each pass: the depth before has already emptied it.
+        SetShapeDrawnRect(outline, marker);
         EXPECT_FALSE(other.Render(&outline)) << depth;
         EXPECT_FALSE(other.HasVisiblePixels()) << depth;
         // A refused depth empties the rectangle, whereas a refused width keeps it.
         EXPECT_TRUE(GetShapeDrawnRect(outline).IsEmpty());
     }
 
-    shape.LineTo(INFINITY, 2.0f);
-    EXPECT_FALSE(frame.Render(&outline));
+    // One coordinate that is not finite is enough, on either axis. Like a refused depth, it
+    // empties the rectangle.
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        for (bool onX : {true, false}) {
+            // Built afresh, so that the bad point of the pass before is gone.
+            Square(shape, 0.0f, 0.0f, 10.0f);
+            shape.LineTo(onX ? bad : 2.0f, onX ? 2.0f : bad);
+            SetShapeDrawnRect(outline, marker);
+            EXPECT_FALSE(frame.Render(&outline)) << bad << (onX ? " as x" : " as y");
+            EXPECT_TRUE(GetShapeDrawnRect(outline).IsEmpty()) << bad << (onX ? " as x" : " as y");
+        }
+    }
     // No earlier render here put a pixel into this frame, so the check also covers the refusals
     // above.
     EXPECT_FALSE(frame.HasVisiblePixels());
@@ -113,13 +145,70 @@
     // from the shape.
     ExpectRect(GetShapeDrawnRect(outline), 0, 0, 5, 13);
 
-    // Drawn with the clip: nothing right of x = 5 changes.
+    // Drawn with the clip: the rectangle is the one just measured and nothing outside it changes,
+    // so nothing right of x = 5 does.
     outline.m_bDraw = true;
     EXPECT_TRUE(frame.Render(&outline));
+    ExpectRect(GetShapeDrawnRect(outline), 0, 0, 5, 13);
     EXPECT_TRUE(frame.HasVisiblePixels());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 5; x < 16; ++x)
-            EXPECT_EQ(frame.GetPixel(x, y), 0u) << x << "," << y;
+    ExpectClearOutside(frame, GetShapeDrawnRect(outline));
+
+    // This clip cuts the left and the top instead.
+    frame.Clear();
+    outline.m_ClipRect.Set(6, 4, 100, 100);
+    EXPECT_TRUE(frame.Render(&outline));
+    ExpectRect(GetShapeDrawnRect(outline), 6, 4, 13, 13);
+    EXPECT_TRUE(frame.HasVisiblePixels());
+    ExpectClearOutside(frame, GetShapeDrawnRect(outline));
+}
+
+TEST(ShapeOutlineRenderer, StrokesFollowTheHotSpotOfTheFrame)
+{
+    CShape2D shape;
+    Square(shape, -8.0f, -8.0f, 16.0f);
+    CShape2DOutlineRenderer outline;
+    outline.m_pShape = &shape;
+    outline.m_LineWidth = 2.0f;
+    CFrame frame;
+    frame.Create(32, 32, 32);
+    // The frame now spans -16 to 16 on both axes, with the square around its origin.
+    frame.SetOffset(-16, -16);
+    EXPECT_TRUE(frame.Render(&outline));
+    ExpectRect(GetShapeDrawnRect(outline), -10, -10, 10, 10);
+    ExpectClearOutside(frame, GetShapeDrawnRect(outline));
+    // One pixel under each side, then the middle, which an outline must not fill.
+    EXPECT_NE(frame.GetPixel(0, -8), 0u);
+    EXPECT_NE(frame.GetPixel(7, 0), 0u);
+    EXPECT_NE(frame.GetPixel(0, 7), 0u);
+    EXPECT_NE(frame.GetPixel(-8, 0), 0u);
+    EXPECT_EQ(frame.GetPixel(0, 0), 0u);
+}
+
+TEST(ShapeOutlineRenderer, AnOpenPathKeepsItsGapUntilItIsClosed)
+{
+    // Three sides of a square; the one along x = 4 is missing.
+    CShape2D shape;
+    shape.MoveTo(4.0f, 4.0f);
+    shape.LineTo(28.0f, 4.0f);
+    shape.LineTo(28.0f, 28.0f);
+    shape.LineTo(4.0f, 28.0f);
+    CShape2DOutlineRenderer outline;
+    outline.m_pShape = &shape;
+    outline.m_LineWidth = 2.0f;
+    CFrame frame;
+    frame.Create(32, 32, 32);
+    EXPECT_TRUE(frame.Render(&outline));
+    ExpectRect(GetShapeDrawnRect(outline), 2, 2, 30, 30);
+    EXPECT_NE(frame.GetPixel(16, 4), 0u);
+    EXPECT_NE(frame.GetPixel(27, 16), 0u);
+    EXPECT_NE(frame.GetPixel(16, 27), 0u);
+    EXPECT_EQ(frame.GetPixel(4, 16), 0u);
+
+    // The last side lies within the same rectangle, so only the pixels tell the two apart.
+    shape.Close();
+    EXPECT_TRUE(frame.Render(&outline));
+    ExpectRect(GetShapeDrawnRect(outline), 2, 2, 30, 30);
+    EXPECT_NE(frame.GetPixel(4, 16), 0u);
 }
 
 TEST(ShapeOutlineRenderer, TheProfileIsRebuiltOnlyWhenTheWidthChanges)
